The event rendering benchmark measures log events with a single message text: one short line of plain ASCII with almost nothing to escape. It therefore cannot show how render time, with or without the checksum, grows with a message of several kilobytes. It also cannot show what a message full of escaped and multi-byte characters costs. Add both cases for every wire format, with checksum runs for the long message too, and report the average line size of each run. Existing runs must keep their names, labels and events, so that earlier results stay comparable.

The log event used here has one fixed message, an access record of 93 bytes. Every log run of `renderEvent` renders that same text, whatever the format, checksum and time zone arguments say. The only other content comes from the heartbeat, whose message is a short sentence. So the benchmark varies how a line is rendered, but hardly what is rendered.

That matters because much of the rendering cost probably depends on the message. The CEF, LEEF and JSON renderings treat certain bytes specially, and the checksum is an SHA3-512 over the line, so its cost grows with the line's length. With 93 bytes, the fixed work per line may hide both effects. A change that makes escaping or hashing slower per byte could pass almost unnoticed.

The present message is also nearly the best case for escaping. In a CEF extension value, backslash and `=` are escaped, and this text has one `=` and no backslash. The JSON writer escapes `/`, of which there are two, but the text has no quote, no TAB and no multi-byte character. The path for well-formed UTF-8 sequences is therefore never taken for the message.

I want two more messages, and each should differ from the present one in only one respect. The long message is the short one repeated with a space between copies until it reaches at least 4096 bytes. Its mix of characters stays practically the same, so a difference against the short run comes from length. The escaped message is exactly as long as the short one, so a difference there comes from its characters. A `static_assert` on the two array sizes keeps that property if somebody rewrites either text later.

The question is how to select the message. A fifth benchmark argument looks natural, but Google Benchmark builds a run's name from its arguments, so `renderEvent/3/0/0/0` would become `renderEvent/3/0/0/0/0`. Every saved result and every filter that uses the old names would stop matching. A fifth argument would also allow a heartbeat combined with a log message, which means nothing.

The fourth argument already chooses between log and heartbeat, with 0 and 1 as its only values. I can widen it from a flag to an event kind: 0 stays the short log line, 1 stays the heartbeat, 2 is the long log line and 3 is the escaped one. The old names then keep both their spelling and their meaning. An unscoped enum with explicit numbers fits, because the values go straight into the `Args` lists and come back through a `static_cast`, as the format type does.

A separate benchmark function for the new messages would also preserve the names. However, it would need its own copy of the batch loop with its `PauseTiming` and `ResumeTiming` handling, or a helper extracted just for this. Since `makeEvent` is already the one place that decides which event is built, passing it the kind instead of the `heartbeat` flag is smaller.

`BenchLogEvent` then takes its message in the constructor instead of holding a literal. Its `path` stays fixed, because one varying text is enough for these questions. The message is built for each event inside `makeEvent`. In `renderEvent` that call sits between `PauseTiming` and `ResumeTiming`, so assembling the long text adds to the wall time of the run but not to the reported time.

The escaped text needs some care. It holds quotes, backslashes, `=`, `|`, a TAB and two two-byte characters, written as hex escapes so that the source encoding does not matter. A hex escape swallows any hex digit that follows it, so the letters after these escapes have to be non-hex ones, here `n` and `s`. I leave line breaks out on purpose. The VELTO and syslog forms write the body as it is, and a real record has its line feeds replaced before it gets there, so a raw line break would give a line that the agent should not produce.

Take the CEF run without checksum as an example. Today the 93-byte message grows to 94 bytes in the extension, because only the `=` in `q=1` gets a backslash, and no argument gives anything else. With the new kind 3, the message is again 93 bytes, but it has five backslashes and four `=` signs, so it becomes 102 bytes. Run `renderEvent/3/0/0/0` still gives the 94-byte form.

For the long message, each further copy adds 94 bytes including its space. Starting from 93 bytes, 43 additions are needed to pass 4096, which gives 4135 bytes. The run `renderEvent/0/1/0/2` thus hashes a VELTO line of more than 4 KB, where `renderEvent/0/1/0/0` hashes a line around a 93-byte message. A batch of 256 such events holds about 1 MB of message text, so part of the measured time may be cache misses. That is acceptable, since a worker that drains a queue of distinct events probably meets the same.

Throughput from `SetBytesProcessed` alone does not say how large a line was, and with three different log messages the reader needs that to interpret a time. The loop already sums `buffer.size()` into `bytes`, so a counter with `kAvgIterations` gives the average line size at no cost inside the loop. It appears as a new `lineBytes` column on all `renderEvent` runs, the old ones included. It is the one visible addition to existing output, and it leaves the timings alone.

The labels take their last word from a table of kind names. The first two entries are `log` and `heartbeat`, so a current label such as `CEF local log` reads the same, while the new runs say `long log` and `escaped log`. `renderEventAgain` passes the short kind explicitly and so keeps its event, its name and its label. It measures the reuse of cached JSON objects, which is a separate question.

In `formatsAndOptions` each of the eight formats goes from four runs to seven: the long message without and with checksum, and the escaped message without. That makes 56 runs instead of 32. I do not add UTC variants, because the time text does not depend on the message. The benchmark has no assertions of its own beyond the `static_assert`, so the useful check is to list the runs and confirm that the 32 old names are still there. After that, `lineBytes` for CEF should be 8 higher for the escaped kind than for the short one, which also confirms that the intended bytes reach the escaping code.

@@ -1,11 +1,13 @@
 // Render time of one event line per wire format, as a destination worker pays it: each event is
 // rendered once per output into a buffer the worker reuses. Events are made ahead in batches outside
 // the timed region, so the JSON formats pay for building their object once per event, as they do in
-// the agent.
+// the agent. Log events come with a short, a long and an escape-heavy message, so that the cost per
+// line, per byte and per escaped character can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "velto/events/Event.h"
@@ -17,7 +19,10 @@
 // Shaped like a log module event: time, file path and message in the body.
 class BenchLogEvent : public Velto::Event {
 public:
-    BenchLogEvent() : Event("WindowsSecurity", "web01.example.org") {}
+    explicit BenchLogEvent(std::string text)
+        : Event("WindowsSecurity", "web01.example.org"), message(std::move(text))
+    {
+    }
 
 protected:
     void writeBody(std::string& out, const std::string& delimiter) const override
@@ -60,27 +65,70 @@
 
 private:
     const std::string path = "C:\\inetpub\\logs\\LogFiles\\W3SVC1\\u_ex240305.log";
-    const std::string message =
-        "2024-03-05 14:07:09 10.0.0.12 GET /index.html q=1 443 - 198.51.100.7 Mozilla/5.0 - 200 0 0 31";
+    const std::string message;
 };
 
 const char* const formatNames[] = {"VELTO", "SYSLOG", "SYSLOG_ALT", "CEF", "LEEF", "SYSLOG_5424", "VELTO_V2", "JSON"};
 
-std::shared_ptr<Velto::Event> makeEvent(bool heartbeat, bool useUTC)
+// The event a run renders. The numbers are the last argument of renderEvent and so part of the names
+// of its runs: add new kinds at the end.
+enum EventKind : int {
+    ShortLog = 0,    // a log event with shortMessage
+    HeartBeat = 1,   // the agent's own message
+    LongLog = 2,     // a log event with shortMessage repeated to at least longMessageSize bytes
+    EscapedLog = 3,  // a log event with escapedMessage
+};
+
+// The kinds as the labels name them, by number.
+const char* const kindNames[] = {"log", "heartbeat", "long log", "escaped log"};
+
+constexpr std::size_t longMessageSize = 4096;
+
+// Plain ASCII with next to nothing to escape.
+constexpr char shortMessage[] =
+    "2024-03-05 14:07:09 10.0.0.12 GET /index.html q=1 443 - 198.51.100.7 Mozilla/5.0 - 200 0 0 31";
+
+// Quotes, backslashes, "=", "|", a TAB and two-byte UTF-8 characters. No line break: the formats that
+// write the body as it is get their records without one.
+constexpr char escapedMessage[] =
+    "Dom\xc3\xa4ne=CORP\\Dienst|Datei=\"C:\\Data\\Schl\xc3\xbcssel.log\"\t"
+    "Maske=0x1|Prozess=\"C:\\Windows\\svchost.exe\"";
+
+static_assert(sizeof(shortMessage) == sizeof(escapedMessage),
+              "the short and the escaped message must differ in their characters only, not in length");
+
+// The message of a log event of the given kind.
+std::string makeLogMessage(EventKind kind)
+{
+    if (kind == EscapedLog) {
+        return escapedMessage;
+    }
+    std::string message = shortMessage;
+    if (kind == LongLog) {
+        while (message.size() < longMessageSize) {
+            message += ' ';
+            message += shortMessage;
+        }
+    }
+    return message;
+}
+
+std::shared_ptr<Velto::Event> makeEvent(EventKind kind, bool useUTC)
 {
     std::shared_ptr<Velto::Event> event;
-    if (heartbeat) {
+    if (kind == HeartBeat) {
         event = std::make_shared<Velto::HeartBeatEvent>("web01.example.org", "INFO", "Orvane", "5.8.0",
                                                         "Agent heartbeat - all outputs connected");
     } else {
-        event = std::make_shared<BenchLogEvent>();
+        event = std::make_shared<BenchLogEvent>(makeLogMessage(kind));
     }
     event->setUseUTC(useUTC);
     event->setEventSourceId(true, "b3c1e0f2-5a8d-4c1e-9f7a-2d6e8b9c0a14");
     return event;
 }
 
-// Arguments: format type, checksum (0/1), UTC (0/1), heartbeat (0/1).
+// Arguments: format type, checksum (0/1), UTC (0/1), event kind (EventKind). The counter lineBytes is
+// the average size of a rendered line.
 void renderEvent(benchmark::State& state)
 {
     Velto::EventFormat format;
@@ -90,9 +138,9 @@
     format.product = "Orvane";
     format.version = "5.8.0";
     const bool useUTC = state.range(2) != 0;
-    const bool heartbeat = state.range(3) != 0;
+    const EventKind kind = static_cast<EventKind>(state.range(3));
     state.SetLabel(std::string(formatNames[state.range(0)]) + (format.checksum ? " checksum" : "") +
-                   (useUTC ? " utc" : " local") + (heartbeat ? " heartbeat" : " log"));
+                   (useUTC ? " utc" : " local") + " " + kindNames[kind]);
 
     constexpr std::size_t batch = 256;
     std::vector<std::shared_ptr<Velto::Event>> events;
@@ -105,7 +153,7 @@
             state.PauseTiming();
             events.clear();
             for (std::size_t i = 0; i < batch; ++i) {
-                events.push_back(makeEvent(heartbeat, useUTC));
+                events.push_back(makeEvent(kind, useUTC));
             }
             next = 0;
             state.ResumeTiming();
@@ -116,15 +164,20 @@
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["lineBytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 void formatsAndOptions(benchmark::internal::Benchmark* b)
 {
     for (int type = 0; type < 8; ++type) {
-        b->Args({type, 0, 0, 0});
-        b->Args({type, 1, 0, 0});
-        b->Args({type, 0, 1, 0});
-        b->Args({type, 0, 0, 1});
+        b->Args({type, 0, 0, ShortLog});
+        b->Args({type, 1, 0, ShortLog});
+        b->Args({type, 0, 1, ShortLog});
+        b->Args({type, 0, 0, HeartBeat});
+        b->Args({type, 0, 0, LongLog});
+        b->Args({type, 1, 0, LongLog});
+        b->Args({type, 0, 0, EscapedLog});
     }
 }
 
@@ -139,7 +192,7 @@
     format.product = "Orvane";
     format.version = "5.8.0";
     state.SetLabel(std::string(formatNames[state.range(0)]) + " local log, rendered before");
-    const auto event = makeEvent(false, false);
+    const auto event = makeEvent(ShortLog, false);
     std::string buffer;
     event->format(format, buffer);
     for (auto _ : state) {
